The tests for invoicing a delivery note each spell out the same steps to get from the stored note to the invoice window: open the note in its editor, click "Fattura", look the window up. The copies have drifted. Two of them check that the editor opened, and the other five use its pointer unchecked, so an editor that fails to open would crash the test program instead of failing one test. Please have these steps written once and used by every test that clicks "Fattura", with a missing editor reported as an ordinary failure. The existing expectations about the program must stay.

Seven tests click "Fattura" in the delivery-note editor, and each writes the way there by hand. They call openNote(), click Command1 on the result, and six of them then call invoiceWindow() and check the pointer it returns. The seventh, anInvoicedNoteNeverReachesTheWindow, expects a refusal, so it clicks and then looks at the message and at which windows are open. The sequence is the same in all seven; what differs is the data before it and the checks after it.

The copies are not equally careful. fatturaOpensTheInvoiceOnTheNote and stampDutyWhereOwed keep the editor in ed and run QVERIFY(ed) before clicking. Four others write openNote()->Command1->click() in one expression, and the refusal test stores ed but never checks it. openNote() returns a cast of whatever registry_->open gives, so a null result there goes straight into a member access.

Take invoiceYearIsTheBoxNotTheSession with an editor that does not open, so openNote() returns nullptr. Under the present lines the test reads Command1 through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the shared step, the null is caught, a warning names the editor, the step returns nullptr, and QVERIFY(w) fails that one test. The next test then starts normally.

Now take the ordinary case, note 7 stored with flag "B". openNote() gives the editor, the click runs, the posted deferred deletions are processed, and the registry is asked for "bol02a". Those calls happen in the same order before and after the change, so w is the same window and the checks that follow it, such as the year box reading 2026 in noWorkingYearProposesThisYear, see the same state. I want that equivalence, because this is a tidying of the tests and not a new statement about the program.

The natural place for the shared step is invoiceWindow() itself. Once the tests stop clicking on their own, nobody needs the look-up without the click before it, so keeping both would leave a helper with a single caller. I therefore let it grow into invoiceFromNote(), which opens, clicks and looks up. openNote() stays separate, since it builds the request that names the document and reads well alone.

I considered having the step call storeNote() too, because every one of these tests stores a note first. That does not fit: stampDutyWhereOwed sets the VAT code of the lines to '50' and aRefusedRunKeepsTheWindowOpen sets bflag2 to 'F' between storing the note and opening it. Folding the storing in would need a parameter for those changes, and the test would then hide the very data it is about. Leaving storeNote() visible in each test keeps the circumstances readable.

The other question is how the step should report a missing editor. QVERIFY cannot be used directly in it, because the macro returns without a value on failure and this function returns a pointer. Making it void with the window kept in a member would allow the macro, but each caller would then have to ask whether the current test has already failed. Returning nullptr is simpler, as the callers check the window anyway. The one thing lost would be the distinction between "no editor" and "no invoice window" that QVERIFY(ed) gives today in two tests, so I write a qWarning in the first case; it appears in the test's output beside the failure.

In fatturaOpensTheInvoiceOnTheNote there is also a check between the click and the look-up, that "bol04" is no longer open. It moves to just after the shared step and stays ahead of QVERIFY(w). isOpen() sends the same deferred deletions and asks the registry, so asking it once more after the look-up changes nothing for a window that is open and not closing. If the editor never opened, this check passes trivially, but QVERIFY(w) on the next line still fails, so nothing slips through.

The refusal test needs a little care, because there a null result is the expected one. Note 7 stored with flag "F" makes the click show kGiaFatturata and open no invoice window, so the step returns nullptr and QVERIFY(!invoiceFromNote()) holds. A null could also mean that the editor did not open, but the test goes on to compare the last message and to require that "bol04" is open, and both rule that out. I keep its closing check that "bol02a" is not open as well, since it costs nothing and states the point of the test by name.

No new test is called for, since the seven existing ones exercise the shared step in both outcomes, the window returned and the note refused. The branch for a missing editor runs only when the program is broken, and forcing it would mean registering windows without the editor just to test a test helper. No include is needed either: qWarning comes with the Qt headers already in use, and the remaining calls are the ones the tests make today.

@@ -47,8 +47,17 @@
         r.documento = RifDocumento{u"DDTVEN"_s, u"B1"_s, 2026, 7, false};
         return static_cast<Bol04*>(registry_->open(u"bol04"_s, r));
     }
-    Bol02a* invoiceWindow()
-    {
+    // "Fattura" clicked in the editor of the stored note: the invoice window
+    // it opens; none when the note is refused, or when the editor itself did
+    // not open (said in the test's output).
+    Bol02a* invoiceFromNote()
+    {
+        Bol04* ed = openNote();
+        if (!ed) {
+            qWarning("bol04 did not open on the stored note");
+            return nullptr;
+        }
+        ed->Command1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<Bol02a*>(registry_->find(u"bol02a"_s));
     }
@@ -72,11 +81,8 @@
         // The default carriage terms carry a charge: it is not taken until chosen.
         run(db(), u"UPDATE porto SET importo = 50000 WHERE codpor = 0"_s);
         storeNote();
-        Bol04* ed = openNote();
-        QVERIFY(ed);
-        ed->Command1->click();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(!isOpen(u"bol04"_s));
-        Bol02a* w = invoiceWindow();
         QVERIFY(w);
         QCOMPARE(w->objectName(), u"bol02a"_s);
         QVERIFY(w->findChild<QLineEdit*>(u"annofw"_s));
@@ -144,10 +150,7 @@
     {
         storeNote();
         run(db(), u"UPDATE bolmo SET iva = '50'"_s);
-        Bol04* ed = openNote();
-        QVERIFY(ed);
-        ed->Command1->click();
-        Bol02a* w = invoiceWindow();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(w);
         QCOMPARE(w->totimpw->text(), u"115,00"_s);
         QCOMPARE(w->totivaw->text(), u"0,00"_s);
@@ -166,8 +169,7 @@
     {
         run(db(), u"INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'FA', 2027, 20)"_s);
         storeNote();
-        openNote()->Command1->click();
-        Bol02a* w = invoiceWindow();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(w);
         w->annow->setText(u"2027"_s);
         w->numerow->setText(u"99"_s);   // the number comes from the counter
@@ -182,8 +184,7 @@
     {
         session_->anno_contabile = 0;
         storeNote();
-        openNote()->Command1->click();
-        Bol02a* w = invoiceWindow();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(w);
         QCOMPARE(w->annow->text(), u"2026"_s);
         QCOMPARE(w->numerow->text(), u"4"_s);
@@ -198,8 +199,7 @@
     {
         storeNote();
         run(db(), u"UPDATE bolmo SET bflag2 = 'F'"_s);
-        openNote()->Command1->click();
-        Bol02a* w = invoiceWindow();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(w);
         QCOMPARE(w->totimpw->text(), u"0,00"_s);
         w->Command2->click();
@@ -217,8 +217,7 @@
     void anInvoicedNoteNeverReachesTheWindow()
     {
         storeNote(u"F"_s);
-        Bol04* ed = openNote();
-        ed->Command1->click();
+        QVERIFY(!invoiceFromNote());
         QCOMPARE(msgs_.lastPrompt(), Documents::Ddt::kGiaFatturata);
         QVERIFY(isOpen(u"bol04"_s));
         QVERIFY(!isOpen(u"bol02a"_s));
@@ -227,8 +226,7 @@
     void exitWritesNothing()
     {
         storeNote();
-        openNote()->Command1->click();
-        Bol02a* w = invoiceWindow();
+        Bol02a* w = invoiceFromNote();
         QVERIFY(w);
         w->Command6->click();
         QVERIFY(!isOpen(u"bol02a"_s));
